On a gymnastics cycle, the maxima card gives one figure for difficulty and does not say which elements the level requires or what each is worth. At the upper-secondary levels the families row also includes the series bonus, although its label mentions only the families. A teacher who configures the evaluation has to look both up elsewhere. The card should state, beneath its existing rows, the required elements of the level by class with the value of one element, and say at upper-secondary levels that the series bonus is included. Existing rows, the badge and other sports' cards stay as they are.

The maxima card of a gymnastics cycle is a list of totals. The difficulty row pairs "Difficulté (D) — Requis & Compensation" with the result of `gymDifficultyScoreMax(level)`, and nothing in `maximaCard` follows the rows: once the loop has laid out its last line, the function returns the card. A teacher therefore learns how much difficulty is worth at the level, but not how many elements of which class are required to earn it.

The second gap is in the families row. Its value is `gymRequirementsScoreMax(level) - flow`, under the label "Exigences Spécifiques (Familles)". At the lower-secondary levels this is exact, because the requirements maximum there is families plus flow, and flow has its own row. At the upper-secondary levels flow is 0 and the requirements maximum is families plus the series bonus. The subtraction then removes nothing, and the figure contains a bonus that the label does not mention.

The data for both points already exists. The domain header behind these maxima also declares `gymRequiredElementCountsForLevel`, `gymElementValuesForLevel` and `isLyceeLevelCode`, and it describes itself as the one source of the floor-gymnastics maxima, values and counts. I want the card to read from those functions and not to carry a table of its own, so that the small print cannot drift away from the figures above it.

The obvious alternative is to add rows to `levelMaximumRows`. I reject it because that function is public and the tests already call it for gymnastics cycles at levels such as 2AC and 2BAC. Its rows are the components of the motor mark, and an explanatory row among them would be neither a maximum nor a part of the sum. Renaming the families row at the upper-secondary levels would also alter a text that callers get today. A separate label in the card leaves the returned rows and the badge text alone.

A tooltip on the difficulty value would be even less intrusive, but it stays hidden until someone hovers over it, and on a touch screen it is hard to reach at all. The information matters while the teacher is reading the card, so a visible line in smaller type suits it better. I place it after all the rows and not between two of them, because the loop treats its rows uniformly and should not have to recognise one by its label or index.

The work splits into two helpers in the anonymous namespace. `requiredElementsLine` builds the text about the elements, and `maximaDetails` decides which lines apply to a cycle and level. The second one starts with `isGymnastics`, the same test that the rows, the badge and the constructor use. That matters because a card whose small print used another test could describe a gymnastics routine under the parts of a different sport. The comment on `isGymnastics` names its users, so it has to include the details as well.

The counts come in a `QMap` keyed by `GymDifficulty`, whose enumerators run from A to E, easiest first. Iterating over the map therefore gives the classes in the order a teacher expects, without sorting. Classes that the level does not require are absent from the map, so they need no filter. The value of one element goes through `routinePoints`, which gives two decimals and the French singular below 2. An element worth 1.5 reads "1.50 pt" and one worth 2 reads "2.00 pts".

As an illustration, suppose a level requires two A elements at 0.5 and one B element at 1. These numbers are only an example and not the programme's own. Today the card shows the difficulty total and stops after the rows. With the new label it also says "Éléments requis : 2 A × 0.50 pt · 1 B × 1.00 pt". The unit follows the value of one element and not the count, which is why "2 A" still goes with "pt".

For 2BAC, the families row shows the whole requirements maximum today, because the flow subtracted from it is 0, and nothing on the card mentions the bonus. Under the new code the label ends with a line reading "Exigences Spécifiques : bonus de série compris". For 2AC, flow is 3.5 and already has its own row, so `isLyceeLevelCode` is false and only the line about the elements appears. I do not print the size of the bonus, because the maxima header offers no function for it and a literal here would be a second source.

A few edges need care. If the counts were empty, `requiredElementsLine` would return an empty string and `maximaDetails` would leave it out, so no heading would appear with nothing after it. For a sport other than gymnastics the list is empty, and the card gets no extra label, not even a blank one that would take up spacing. Both lines share one label joined by a newline, which `plainLabel` displays as typed because it shows plain text. It also wraps, so a level with several classes does not force the card wider.

One thing still has to be checked against the domain tables. Two decimals are enough only if no element value is finer than a hundredth, since something like 0.125 would be displayed rounded. The difficulty total is already printed with two decimals, so the values probably fit. I also avoid claiming on the card that the listed elements add up to the difficulty maximum, because the row's label mentions compensation and the exact relation belongs to the grading rules.

A test should build the sheet for a gymnastics cycle and find the label by its object name, `maximaDetails`. At 2BAC its text should contain both the required elements and the bonus line, and at 2AC only the elements. The expected counts and values should be taken from the domain functions and not typed in again. A football cycle should have no such label. It is also worth asserting that the gymnastics row list still has five entries, so that nobody later moves the explanation into the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel with the maximum marks of a cycle at one school level and the buttons that
  * configure its evaluation. levelMaximumRows and levelMaximumBadge turn the level into labelled
- * texts, maximaCard lays them out, and the constructor puts that card on top before it chooses
+ * texts, maximaCard lays them out with the details of the gymnastics maxima beneath them, and
+ * the constructor puts that card on top before it chooses
  * further sections by sport. Cycle, level and execution mode are read once during construction,
  * and there is no way to refresh them later. The buttons do no work of their own: a click is
  * passed to the matching callback in the actions.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zoz::cycles {
@@ -31,9 +33,9 @@
 const QColor kOrange(0xFF, 0x5A, 0x00);
 const QColor kGreen(0x15, 0x8A, 0x3D);
 
-// Looks for the word anywhere in the name, whatever its case. The rows, the badge and the
-// constructor all branch on this one test; if they disagreed, a card could pair a gymnastics total
-// with the parts of another sport.
+// Looks for the word anywhere in the name, whatever its case. The rows, the badge, the details and
+// the constructor all branch on this one test; if they disagreed, a card could pair a gymnastics
+// total with the parts of another sport.
 bool isGymnastics(const data::Cycle &cycle)
 {
     return cycle.sportName.toLower().contains(QStringLiteral("gymnastique"));
@@ -44,6 +46,41 @@
 {
     // French uses the plural from 2 upwards, so 1.5 gives "1.50 pt" and 2 gives "2.00 pts".
     return platform::formatFixed(value, 2) + (value < 2 ? QStringLiteral(" pt") : QStringLiteral(" pts"));
+}
+
+// The elements the level requires, class by class, each with what one element is worth, such as
+// "Éléments requis : 2 A × 0.50 pt · 1 B × 1.00 pt". Empty when the level requires none.
+QString requiredElementsLine(const QString &level)
+{
+    const QMap<gymnastics::GymDifficulty, int> counts = gymnastics::gymRequiredElementCountsForLevel(level);
+    const QMap<gymnastics::GymDifficulty, double> values = gymnastics::gymElementValuesForLevel(level);
+    QStringList classes;
+    // The map is sorted by class, so the easiest one comes first. Classes that are not required
+    // are absent from it.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        classes.append(QString::number(it.value()) + u' ' + gymnastics::gymDifficultyLetter(it.key()) +
+                       QStringLiteral(" × ") + routinePoints(values.value(it.key())));
+    }
+    if (classes.isEmpty())
+        return QString();
+    return QStringLiteral("Éléments requis : ") + classes.join(QStringLiteral(" · "));
+}
+
+// The lines that explain the gymnastics maxima beneath the card's rows; none for another sport.
+// They are kept out of levelMaximumRows because they are not maxima themselves.
+QStringList maximaDetails(const data::Cycle &cycle, const QString &level)
+{
+    if (!isGymnastics(cycle))
+        return {};
+    QStringList details;
+    const QString elements = requiredElementsLine(level);
+    if (!elements.isEmpty())
+        details.append(elements);
+    // Only the upper-secondary programme counts the series bonus in its requirements maximum. The
+    // label of the families row does not mention it, so it is said here.
+    if (gymnastics::isLyceeLevelCode(level))
+        details.append(QStringLiteral("Exigences Spécifiques : bonus de série compris"));
+    return details;
 }
 
 QString points(double value)
@@ -82,6 +119,8 @@
         return {
             {QStringLiteral("Difficulté (D) — Requis & Compensation"),
              routinePoints(gymnastics::gymDifficultyScoreMax(level)), kBlue},
+            // At the upper-secondary levels flow is 0 and this value includes the series bonus,
+            // which maximaDetails points out beneath the rows.
             {QStringLiteral("Exigences Spécifiques (Familles)"),
              routinePoints(gymnastics::gymRequirementsScoreMax(level) - flow), kOrange},
             {QStringLiteral("Enchaînement & Fluidité"), points(flow), kBlue},
@@ -193,7 +232,7 @@
 }
 
 // The card is created as a child of the sheet, but the caller must still add it to a layout. Its
-// rows and badge come from the same cycle and level, which keeps them consistent.
+// rows, badge and details come from the same cycle and level, which keeps them consistent.
 QWidget *LevelConfigurationSheet::maximaCard(const data::Cycle &cycle, const QString &level,
                                              data::GymExecutionMode gymMode)
 {
@@ -241,6 +280,15 @@
         line->addWidget(value);
         layout->addLayout(line);
     }
+    // Only gymnastics has details; the card of another sport ends with its rows.
+    const QStringList details = maximaDetails(cycle, level);
+    if (!details.isEmpty()) {
+        // A single label for all the lines, in smaller type than the rows they explain.
+        auto *explanation = plainLabel(details.join(u'\n'),
+                                       QStringLiteral("font-size: 12px; font-weight: 500;"), card);
+        explanation->setObjectName(QStringLiteral("maximaDetails"));
+        layout->addWidget(explanation);
+    }
     return card;
 }
 
